PtySession::start should say so when the program never gets to run. Today a missing program, working directory or redirect target makes the child exit with 126 or 127, yet start usually returns true. The test then fails later on an empty screen, with no hint of the cause.

start should return false in these cases, for plain programs and for jobs, and print to standard error what could not be opened, entered or run, with the system's error text. To know this, it may return only once the program has been executed. The child's exit codes must stay 126 and 127.

In the present code, start forks, sets programPid_ to pid_ and, for a plain program, returns true at once. What happens in the child after the fork is unknown to it. startChild has several steps that can fail: it opens the slave, opens the redirect targets, calls chdir and finally calls execvp. Each of these failures ends in a bare _exit with 126 or 127, and the value of errno is lost.

The header describes the result of start as false when the program could not be started, so the present true is wrong and not merely unhelpful. A test that asserts on start passes that line and goes on to waitForText, whose default time-out is 5000 ms. The failure then appears as missing text, far away from its cause.

Take a plain session with the program no-such-program. Under the present lines, execvp fails with ENOENT, the child exits with 127 and start has returned true. Under the new lines, start returns false and prints "PtySession: cannot run no-such-program: No such file or directory". With a good program and the directory /missing, the child exits with 126 today and start again returns true. It will return false and print "PtySession: cannot enter directory /missing: No such file or directory".

Jobs behave differently, and not consistently. There a pipe already exists, through which the session leader sends the job's process id. If chdir fails, the child exits before it writes, the read gets 0 bytes and start returns false, although without a reason. If the job's own execvp fails, the leader has sent the id regardless, so start returns true. If the fork in runJob fails, the leader sends -1 as the id, and start accepts that as well.

The pipe is the natural thing to build on. I create it for both ways of starting and set FD_CLOEXEC on its two ends. A successful exec then closes the write end by itself, and the parent sees end of file. A failing step writes a message before _exit. The parent therefore learns the outcome from the kernel, without a time-out and without guessing how long an exec takes.

The code suggests one alternative: call waitpid with WNOHANG shortly after the fork and treat 126 or 127 as a failed start. That needs a delay of arbitrary length, and it would mistake a program that really exits with one of these codes for one that never ran. It also cannot recover errno, so the message would lack its most useful part. The pipe has none of these drawbacks.

The message can no longer be a bare pid_t, because a job can produce two messages: the leader sends the id, and the job may send a failure. These are separate processes, so either message can arrive first. I use a small struct, StartReport, that holds the failed step, the error number and the job's id. Each message is written with one small write, which a pipe keeps in one piece, so two writers cannot mix their bytes. The parent reads until end of file and does not depend on the order.

Reading until end of file requires that nobody keeps a write end by accident. The parent closes its own before it reads, the leader closes its copy after sending the id, and the job's copy goes away with exec or _exit. For that reason the job must no longer close the descriptor at its beginning, as it does now. It needs the descriptor until execvp has either worked or failed.

failStart has to save errno before it does anything else, since a later call could overwrite it. It takes the exit code as an argument, so the codes remain as they are: 126 for the terminal, the redirects and the directory, 127 for the program. A failed fork of the job also exits with 126, which is what the leader's failing waitpid leads to today.

A failed job raises a question about programPid_. The leader waits for the job, so by the time start returns, the job's id may already be free for another process. Storing it would be risky, because the session probably sends signals to that id later. I therefore leave programPid_ equal to pid_ when a start has failed and store the job's id only after success. pid_ is a direct child of the test, so its id stays reserved until the test waits for it.

The reason goes to standard error through std::fprintf and not into a gtest failure. Callers that assert on start already fail when it returns false, and a test that expects a failed start would be spoilt by a recorded failure. The text is built in the parent, because the child should do as little as possible between fork and _exit, and the parent has the options and the directory at hand anyway.

The visible cost is that start now blocks until the exec. For a regular file or a directory this is a very short time. A redirect to a FIFO without a reader would block the child's open, and start along with it, so it still has to be checked that no test opens the reading end only after start. It also has to be checked that no test starts a missing program on purpose and asserts that start succeeds.

Some boundaries remain as they are. If a plain child is killed by a signal before exec, it sends no message, and start returns true as today. For a job, a leader that ends without sending an id still makes start return false, through the check that job is negative. Since the pipe now exists in every session, a failed fork in start also has to close its two descriptors, which the present return leaves open.

Tests should pin down the result of start for a missing program, a missing directory and a stdoutPath inside a missing directory, with asJob both off and on. After each failure, waitExit should still give 127 for the program and 126 for the other two, because the child ends with the same codes. A job whose program is missing is the most valuable case, since it is the one where two processes write to the pipe. An ordinary job that is stopped and continued should also keep working, which shows that programPid_ still holds the job's id after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under a pseudo-terminal and mirrors its output on an emulated screen. start opens
  * both ends, saves the terminal's modes and forks; the child makes the slave end its controlling
- * terminal and execs, directly or below a session leader. pump then carries the output: it reads
+ * terminal and execs, directly or below a session leader. A pipe that exec closes tells start
+ * whether the program runs or which step before it failed. pump then carries the output: it reads
  * the master end, keeps the bytes, feeds the emulator and sends back its replies. No thread does
  * this, so the methods that read or change the screen pump first.
  */
@@ -42,12 +43,81 @@
   }
 }
 
+// The steps between the fork and the running program whose failure is reported to start.
+enum class StartStep { none, terminal, standardOutput, standardError, directory, job, program };
+
+// One message from the child's side of the fork: a failed step with its errno, or, when failed is
+// none, the process id of a job.
+struct StartReport {
+  StartStep failed = StartStep::none;
+  int error = 0;
+  pid_t job = -1;
+};
+
+void sendReport(int fd, const StartReport& message) {
+  // Far below PIPE_BUF, so the messages of a job and its leader cannot mix.
+  writeAll(fd, std::string_view(reinterpret_cast<const char*>(&message), sizeof message));
+}
+
+// False at the end of the messages, when no process holds the write end any more.
+bool readReport(int fd, StartReport& message) {
+  char* const to = reinterpret_cast<char*>(&message);
+  std::size_t have = 0;
+  while (have < sizeof message) {
+    const ssize_t n = ::read(fd, to + have, sizeof message - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends a process that could not get as far as the program. errno must still be that of the step.
+[[noreturn]] void failStart(int report, StartStep step, int exitCode) {
+  StartReport failure;
+  failure.error = errno;
+  failure.failed = step;
+  sendReport(report, failure);
+  _exit(exitCode);
+}
+
+// The failed step in words, with the path or program it was about and the system's error text.
+std::string describeFailure(const StartReport& failure, const PtyOptions& options,
+                            const std::string& cwd) {
+  std::string what;
+  switch (failure.failed) {
+    case StartStep::none:
+      break;
+    case StartStep::terminal:
+      what = "cannot open the terminal";
+      break;
+    case StartStep::standardOutput:
+      what = "cannot open standard output " + options.stdoutPath;
+      break;
+    case StartStep::standardError:
+      what = "cannot open standard error " + options.stderrPath;
+      break;
+    case StartStep::directory:
+      what = "cannot enter directory " + cwd;
+      break;
+    case StartStep::job:
+      what = "cannot fork the job";
+      break;
+    case StartStep::program:
+      what = "cannot run ";
+      what += options.program.empty() ? std::string(GIFSCRIB_BINARY) : options.program.front();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // The session leader of a job: reports the job's process id, waits for it through its
 // stops and ends as it ended.
 [[noreturn]] void runJob(const PtyOptions& options, int report, char* const* argv) {
   const pid_t job = fork();
+  if (job < 0) failStart(report, StartStep::job, 126);
   if (job == 0) {
-    ::close(report);
+    // The job keeps report open: exec closes it, and a failed exec is told through it.
     // This makes the job the leader of a new group whose id is its own pid, which is why tcsetpgrp
     // can be given getpid() afterwards.
     setpgid(0, 0);
@@ -56,10 +126,12 @@
     // An ignored signal stays ignored across exec, so the default is put back for the program.
     signal(SIGTTOU, SIG_DFL);
     execvp(argv[0], argv);
-    _exit(127);
+    failStart(report, StartStep::program, 127);
   }
   (void)options;
-  writeAll(report, std::string_view(reinterpret_cast<const char*>(&job), sizeof job));
+  StartReport running;
+  running.job = job;
+  sendReport(report, running);
   ::close(report);
   // WUNTRACED makes waitpid return for a stop too; neither test matches then, and the loop waits
   // again. Death by signal 9 becomes exit code 137.
@@ -78,20 +150,20 @@
   // before the open.
   setsid();
   const int tty = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-  if (tty < 0) _exit(126);
+  if (tty < 0) failStart(report, StartStep::terminal, 126);
   ioctl(tty, TIOCSCTTY, 0);
   // An empty path keeps the terminal. A relative path is resolved in the test's own directory,
   // because chdir comes later.
-  auto redirect = [&](const std::string& path, int target) {
+  auto redirect = [&](const std::string& path, int target, StartStep step) {
     const int fd = path.empty() ? tty : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) failStart(report, step, 126);
     dup2(fd, target);
   };
   dup2(tty, 0);
-  redirect(options.stdoutPath, 1);
-  redirect(options.stderrPath, 2);
+  redirect(options.stdoutPath, 1, StartStep::standardOutput);
+  redirect(options.stderrPath, 2, StartStep::standardError);
   if (tty > 2) ::close(tty);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  if (chdir(cwd.c_str()) != 0) failStart(report, StartStep::directory, 126);
   setenv("TERM", "xterm", 1);
   setenv("LC_ALL", options.locale.c_str(), 1);
   const rlimit noCore{0, 0};  // SIGQUIT and crashes leave no core file behind
@@ -115,7 +187,7 @@
   argv.push_back(nullptr);
   if (options.asJob) runJob(options, report, argv.data());
   execvp(copies.front().c_str(), argv.data());
-  _exit(127);
+  failStart(report, StartStep::program, 127);
 }
 
 }  // namespace
@@ -154,11 +226,16 @@
   }
 
   int report[2] = {-1, -1};
-  if (options_.asJob && pipe(report) != 0) return false;
+  if (pipe(report) != 0) return false;
+  // A successful exec closes the write end, so the end of the messages means the program runs.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    for (int fd : report) ::close(fd);
+    return false;
+  }
   if (pid_ == 0) {
-    if (report[0] >= 0) ::close(report[0]);
+    ::close(report[0]);
     // A job's session leader does not exec: without these closed it would keep the
     // terminal from hanging up when the test ends.
     ::close(master_);
@@ -166,14 +243,26 @@
     startChild(slaveName, options_, args, cwd, report[1]);
   }
   programPid_ = pid_;
+  // With the parent's write end closed, the loop ends when the child's side has execed or exited.
+  // A job and its leader write on their own, so a failure may come before or after the job's id.
+  ::close(report[1]);
+  pid_t job = -1;
+  bool failed = false;
+  StartReport message;
+  while (readReport(report[0], message)) {
+    if (message.failed == StartStep::none) {
+      job = message.job;
+      continue;
+    }
+    failed = true;
+    std::fprintf(stderr, "PtySession: %s\n", describeFailure(message, options_, cwd).c_str());
+  }
+  ::close(report[0]);
+  // The leader may have reaped a failed job, whose id is then free for another process; so
+  // programPid_ takes the job's id only when the job runs.
+  if (failed) return false;
   if (options_.asJob) {
-    ::close(report[1]);
-    pid_t job = -1;
-    // The parent has closed its write end, so a child that exits before reporting ends this read
-    // with 0 bytes instead of leaving it blocked.
-    const bool told = ::read(report[0], &job, sizeof job) == sizeof job;
-    ::close(report[0]);
-    if (!told) return false;
+    if (job < 0) return false;  // the leader ended without a word
     programPid_ = job;
   }
   return true;
